Exporting the editor's text as an image and mask needs far more working memory than the two buffers it returns. The whole text is drawn into one 24-bit bitmap, and a second copy of all its bytes is taken to derive the mask. A long text can therefore fail although both results would fit, and a text too large for the buffer library is refused only after it has been drawn in full. We want tall texts exported with a small, bounded working height, and oversized ones refused before drawing. The pixels returned must stay the same.

`m_fnGetBuffer` sizes a `CTextPicture` by the text's full bound rectangle, draws all lines into it, isolates the glyphs and then calls `CopyMask` and `CopyField`. The picture has three bytes per pixel. `CopyMask` allocates a second array of the same size for `GetBitmapBits`, and only then asks `buf32Alloc` for the mask. The working memory therefore grows with the whole text, on top of the results.

The numbers show how lopsided this is. A text of 20,000 by 6,000 pixels has 120,000,000 pixels, which is below the library's limit of 2^27. Its mask takes 120,000,000 bytes. The picture's rows are 60,000 bytes each, so the bitmap takes 360,000,000 bytes, and the `bits` array takes the same again while the mask is being filled. If either of these allocations fails, the export answers 0, although neither is part of the result.

The order of the steps is the second weakness. The buffer library accepts sides from 1 to 32,767. A text 40,000 pixels wide and 20 high gets its 2,400,000-byte bitmap, is drawn and isolated, and is copied out once more before `buf32Alloc` refuses the width. The answer is right, but all the drawing was for nothing.

The mask can be produced in horizontal bands, because each mask pixel depends only on the picture pixel at the same place. I keep `CTextPicture` but give it at most `MaxBandHeight` rows, which I set to 256, and reuse it from top to bottom. `CreateMask` allocates the mask first, so the library's own size check comes before any drawing and I do not have to repeat its limits here. It then locks the buffer and fills it band by band.

To show a band, `StartBand` paints the ground and moves the viewport origin up by the band's first row. `DrawStackedLines` can then stay as it is: it keeps placing lines in the coordinates of the whole text, and the bitmap's edges cut off what belongs to other bands. A line that crosses a boundary is drawn in both bands, and each keeps its own part. `Isolate` blits the bitmap from (0, 0), so it has to set the origin back first. That also leaves the context ready for the next `StartBand`, whose fill must start at the bitmap's top.

Each band draws all the lines again, and most of them are clipped away. I considered skipping lines that lie outside the band, but that relies on no glyph or underline ever leaving its line's cell, and a wrong guess would cost pixels. With 256 rows, even the tallest allowed text of 32,767 rows needs only 128 bands, so I accept the repeated calls. A band per text line would use less memory still, but it would ask for many more passes and has the same problem with overhanging pixels.

The image needs its own answer. `CopyField` fills the full-size bitmap with the text colour and converts it through `cvt32DDBToBuf`, so keeping it would mean keeping the full-size bitmap. Yet each pixel of that buffer has the same colour. `CreateField` allocates the 24-bit buffer directly and writes blue, green and red, which is the byte order the buffer library documents, with rows directly behind each other. The conversion header is then no longer needed, and I include the buffer header in its place because this code calls that library itself.

The colour state carries over from one band to the next. `Isolate` leaves the context with a black background and white text. `FillSolidRect` sets the background colour to the complement again, and `Isolate` sets it once more just before the blit that compares against it. `DrawStackedLines` selects the text format, including its colour, for each pass, so the second band should start under the same conditions as the first.

The last band is usually shorter than the bitmap. For a text of 400 by 1,000 pixels the bands start at rows 0, 256, 512 and 768, and the last one holds 232 rows. `CopyMask` still reads the whole bitmap, which keeps its check of the byte count simple, but it writes only the `nRows` it is given, so it never runs past the mask. The picture shrinks from 1,200,000 to 307,200 bytes, and so does the array read from it. In the 20,000 by 6,000 case each of the two falls to 15,360,000 bytes.

A small text takes the same path as before in a single pass. At 90 by 40 pixels the bitmap is 40 rows high, the only band starts at row 0, and the origin does not move. The mask gets its 3,600 bytes from the same comparison as today.

Failures need some care because the mask now exists and is locked while the drawing goes on. If the picture cannot be made, or a band fails, the loop stops, but `buf32Unlock` is still called before `CreateMask` answers false. The caller then frees both handles and sets them to 0, as it does now. That way no buffer is freed while locked. A zero width or height is also turned away by the first `buf32Alloc`, with 0 as the answer.

A test should compare the mask of a text taller than 256 pixels with the expected glyph rows, preferably in a font whose line height does not divide 256, so that a line straddles a boundary. A height that is an exact multiple of 256 and one a single row above it would pin the loop's end. I would also check that the image holds the text colour in blue, green, red order, using a colour with three different components, and that a text wider than 32,767 pixels answers 0 with both handles 0.

@@ -1,8 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 
-#include "host/convert.h"
+#include "host/buffer.h"
 #include "ops/drawing.h"
 #include "text/editor/inplace_editor.h"
 
@@ -12,6 +13,7 @@
 constexpr int BytesPerPixel = 3;
 constexpr int MaskBits = 8;
 constexpr int NoFill = 2; // Of buf32Alloc: every pixel is written anyway.
+constexpr int MaxBandHeight = 256; // So many rows of a text are drawn at a time.
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 
@@ -27,16 +29,14 @@
 
     explicit operator bool() const { return m_hBefore != nullptr; }
     CDC& DC() { return m_dc; }
-    /// Turns what was drawn white and the ground black.
+    /// Clears the picture to its ground; what is drawn at row `nTop` from now on stands in its first row.
+    void StartBand(int nTop);
+    /// Turns what was drawn white and the ground black, and ends the band's shift.
     bool Isolate();
-    /// A new 8-bit buffer, the caller's: 0 where the picture's first byte is 0, else 255.
-    bool CopyMask(HBUF32* phMask) const;
-    /// A new 24-bit buffer of the text colour, the caller's. The picture is lost.
-    bool CopyField(HBUF32* phImage);
+    /// Writes the first `nRows` rows, a byte a pixel: 0 where the picture's first byte is 0, else 255.
+    bool CopyMask(std::uint8_t* pOut, int nRows) const;
 
   private:
-    void Fill(COLORREF crFill) { m_dc.FillSolidRect(0, 0, m_size.cx, m_size.cy, crFill); }
-
     CSize m_size;
     COLORREF m_crText;
     CBitmap m_bitmap;
@@ -47,8 +47,12 @@
 CTextPicture::CTextPicture(const CSize& size, COLORREF crText) : m_size(size), m_crText(crText) {
     if (m_dc.CreateCompatibleDC(nullptr) && m_bitmap.CreateBitmap(size.cx, size.cy, 1, ColorBits, nullptr)) {
         m_hBefore = m_dc.SelectObject(m_bitmap.GetSafeHandle());
-        Fill(Complement(m_crText));
     }
+}
+
+void CTextPicture::StartBand(int nTop) {
+    m_dc.FillSolidRect(0, 0, m_size.cx, m_size.cy, Complement(m_crText));
+    m_dc.SetViewportOrg(0, -nTop);
 }
 
 // Through a bitmap of two colours, in which a pixel is set where the source has its background colour.
@@ -59,6 +63,7 @@
         return false;
     }
     const CSelectObjectScope select(dcMono, mono);
+    m_dc.SetViewportOrg(0, 0);
     m_dc.SetBkColor(Complement(m_crText));
     const BOOL bThere = dcMono.BitBlt(0, 0, m_size.cx, m_size.cy, &m_dc, 0, 0, SRCCOPY);
     m_dc.SetBkColor(Black);
@@ -66,31 +71,63 @@
     return bThere && m_dc.BitBlt(0, 0, m_size.cx, m_size.cy, &dcMono, 0, 0, SRCCOPY);
 }
 
-bool CTextPicture::CopyMask(HBUF32* phMask) const {
+bool CTextPicture::CopyMask(std::uint8_t* pOut, int nRows) const {
     const auto nWidth = static_cast<std::size_t>(m_size.cx);
-    const auto nHeight = static_cast<std::size_t>(m_size.cy);
     const std::size_t nRow = (BytesPerPixel * nWidth + 1) / 2 * 2;
-    const auto nBytes = static_cast<DWORD>(nRow * nHeight);
+    const auto nBytes = static_cast<DWORD>(nRow * static_cast<std::size_t>(m_size.cy));
     const std::unique_ptr<std::uint8_t[]> bits(new (std::nothrow) std::uint8_t[nBytes]);
-    if (!bits || m_bitmap.GetBitmapBits(nBytes, bits.get()) != nBytes ||
-        !buf32Alloc(phMask, MaskBits, m_size.cx, m_size.cy, NoFill, nullptr)) {
+    if (!bits || m_bitmap.GetBitmapBits(nBytes, bits.get()) != nBytes) {
+        return false;
+    }
+    for (std::size_t y = 0; y < static_cast<std::size_t>(nRows); ++y) {
+        for (std::size_t x = 0; x < nWidth; ++x) {
+            *pOut++ = bits[y * nRow + x * BytesPerPixel] != 0 ? 255 : 0;
+        }
+    }
+    return true;
+}
+
+/// A new 8-bit buffer, the caller's even on failure: 255 where `drawText` draws, else 0. `drawText` is called
+/// with a context for each band and draws the whole text every time.
+template <typename TDraw>
+bool CreateMask(const CSize& size, COLORREF crText, const TDraw& drawText, HBUF32* phMask) {
+    // First of all, as it refuses a size that no buffer can have.
+    if (!buf32Alloc(phMask, MaskBits, size.cx, size.cy, NoFill, nullptr)) {
         return false;
     }
     auto* pOut = static_cast<std::uint8_t*>(buf32Lock(*phMask, BufReadWrite));
     if (!pOut) {
         return false;
     }
-    for (std::size_t y = 0; y < nHeight; ++y) {
-        for (std::size_t x = 0; x < nWidth; ++x) {
-            *pOut++ = bits[y * nRow + x * BytesPerPixel] != 0 ? 255 : 0;
-        }
+    CTextPicture picture(CSize(size.cx, std::min<int>(size.cy, MaxBandHeight)), crText);
+    bool bDone = static_cast<bool>(picture);
+    for (int nTop = 0; bDone && nTop < size.cy; nTop += MaxBandHeight) {
+        const int nRows = std::min<int>(size.cy - nTop, MaxBandHeight);
+        picture.StartBand(nTop);
+        drawText(picture.DC());
+        bDone = picture.Isolate() && picture.CopyMask(pOut, nRows);
+        pOut += nRows * size.cx;
     }
-    return buf32Unlock(*phMask) != 0;
+    const bool bUnlocked = buf32Unlock(*phMask) != 0;
+    return bDone && bUnlocked;
 }
 
-bool CTextPicture::CopyField(HBUF32* phImage) {
-    Fill(m_crText);
-    return cvt32DDBToBuf(m_bitmap, phImage, 0) != 0;
+/// A new 24-bit buffer of one colour, the caller's even on failure.
+bool CreateField(const CSize& size, COLORREF crFill, HBUF32* phImage) {
+    if (!buf32Alloc(phImage, ColorBits, size.cx, size.cy, NoFill, nullptr)) {
+        return false;
+    }
+    auto* pOut = static_cast<std::uint8_t*>(buf32Lock(*phImage, BufReadWrite));
+    if (!pOut) {
+        return false;
+    }
+    const std::size_t nPixels = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    for (std::size_t i = 0; i < nPixels; ++i) {
+        *pOut++ = GetBValue(crFill);
+        *pOut++ = GetGValue(crFill);
+        *pOut++ = GetRValue(crFill);
+    }
+    return buf32Unlock(*phImage) != 0;
 }
 
 void FreeBuffer(HBUF32* phBuf) {
@@ -113,12 +150,9 @@
         return 0;
     }
     const CTextLayout layout = Measure();
-    CTextPicture picture(layout.BoundAt(m_ptAnchor).Size(), m_crText);
-    if (!picture) {
-        return 0;
-    }
-    DrawStackedLines(picture.DC(), layout);
-    if (picture.Isolate() && picture.CopyMask(phMask) && picture.CopyField(phImage)) {
+    const CSize size = layout.BoundAt(m_ptAnchor).Size();
+    const auto drawText = [&](CDC& dc) { DrawStackedLines(dc, layout); };
+    if (CreateMask(size, m_crText, drawText, phMask) && CreateField(size, m_crText, phImage)) {
         return 1;
     }
     FreeBuffer(phMask);
